The spline tests do not cover InsertSpline, the operation that joins one spline on to the start or the end of another. A join that repeats the shared point, loses a knuckle or takes the points in the wrong order would go unnoticed. Please add tests for joins at both ends, with the other spline's points taken forwards and backwards. They should also cover how the knuckle flags of the shared point combine, the shape of the joined curve with and without a knuckle there, and the rejoining of two parts made by CopyPart.

InsertSpline has a precise contract in the spline's header. It joins Source on at the start for index 0, or after the end when the index equals the number of points. Reverse takes Source's points backwards, and the shared point stays once, with a knuckle flag that is the OR of both ends' flags. The tests do not call it, so none of those promises is pinned down.

The likely mistakes in such a routine are small index errors. An implementation can keep the shared point twice, drop its neighbour, walk Source in the wrong direction, or shift the knuckle flags by one against the points. The curve still draws in each of these cases, so a wrong join is easy to overlook. I therefore want assertions on the whole list of points and flags after a join, not just on the number of points.

Such tests need many splines with knuckles at known places. At present SplineThrough takes only points, so the test about independent pieces builds its spline and then calls FSetKnuckle(2, true) on a separate line. I give SplineThrough an optional second argument with the knuckle indexes. It defaults to an empty list, so a call that passes only points builds the same spline as before.

Inside the helper I add the points first and then call FSetKnuckle for each listed index. The alternative is AddWithKnuckle inside the loop over the points, but that needs a lookup for every point. FSetKnuckle also throws for an index outside the points, so a mistyped index in a test fails at once. The test about independent pieces moves to the new argument and still sets its flag through the same method.

For that test the input is five points with a knuckle at index 2. Under the present lines the spline is built, the flag is set, and BreakPointCount is expected to be 3. With the list {2} passed to SplineThrough, the same calls happen in the same order, and the same expectation of 3 stands on the next line.

The second helper, ExpectPoints, compares a spline with a list of points and a list of knuckle indexes. It asserts the number of points first, because a wrong number would make the later indexes meaningless. Then it compares the three coordinates to 1e-12 and checks each flag against the list, so a flag that appears where it should not also fails. Looking up an index uses std::count, which is why the file now includes algorithm.

The first new test joins at both ends. It starts from three points with x running from 3 to 5 and a knuckle at index 1. It appends four points with x running from 5 to 8 and a knuckle at their index 1. The result must have six points, because (5, 0, 0) is shared, and its knuckles must be at 1 and 3. Repeating the shared point would give seven points instead, and the first assertion in ExpectPoints would catch that.

The same test then joins four more points at index 0, ending in (3, 0, 1). The result must have nine points with knuckles at 1, 4 and 6. The two older flags move up by three places because three new points come before them. The added splines carry their knuckle off centre, so taking the points or the flags in the wrong direction cannot give the right answer by symmetry.

A loop runs all of this for Reverse false and true. In the reversed round the source is turned with InvertDirection before the join, and InsertSpline is asked to take it backwards, so the expected lists are identical in both rounds. I prefer this to writing each list out twice, because the two rounds then cannot drift apart. SCOPED_TRACE names the round when something fails, since the assertions themselves sit in the helper.

The flag of the shared point gets its own test with the four combinations of the two ends' flags. For each combination I join once after the end and once at the start. The shared point must be a knuckle when either flag is set, and BreakPointCount must then be 3, otherwise 2. A routine that simply overwrites one flag with the other would pass three of the four combinations, so a single example would not be enough here.

Points and flags alone do not show that the derived data follows the join. The third test therefore samples both splines before joining them, which means that the target is already built at that moment. If the join left the old parameters and second derivatives in place, Value would go on describing the three-point curve. Without a knuckle, the joined spline must agree with one spline made directly through all five points.

With a knuckle at the shared point, the two parts must keep the shapes they had on their own. This follows because a knuckle splits the curve into independent pieces with natural ends there, and a natural cubic spline keeps its shape when its parameter is scaled linearly. The test maps the range from 0 to t2 on to the first spline and the range from t2 to 1 on to the second. The tolerance is 1e-12, the one that the test about independent pieces uses for its own comparison.

The CopyPart test gains the round trip. It copies the part up to the third point and the part after it into two splines, and joins them again. The five points must come back. The knuckle at index 3 is already set on the source at that stage, and the seam at index 2 adds its own, so the expected flags are 2 and 3. I read the seam from FGetParameter(2) rather than writing 0.5, so that rounding in the parameters cannot put the defining point just inside one of the parts.

I leave two things unasserted. The header says nothing about what a join does to the end conditions, and it does not say what happens when the two splines share no end point. Expectations for either would be guesses about the implementation and not checks of its contract. What the new tests do pin down is the order of the points, the single shared point, the combination of flags and the rebuilt shape, and these are what a later change to InsertSpline would most easily break.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,9 +15,12 @@
 namespace {
 T3DCoordinate P(double X, double Y, double Z) { return {X, Y, Z}; }
 
-std::unique_ptr<TMavaSpline> SplineThrough(const std::vector<T3DCoordinate>& Points) {
+// Knuckles lists the indexes of the points that are knuckles.
+std::unique_ptr<TMavaSpline> SplineThrough(const std::vector<T3DCoordinate>& Points,
+                                           const std::vector<std::int32_t>& Knuckles = {}) {
   auto s = TMavaSpline::Create();
   for (const T3DCoordinate& p : Points) s->Add(p);
+  for (const std::int32_t k : Knuckles) s->FSetKnuckle(k, true);
   return s;
 }
 
@@ -58,6 +62,19 @@
   }
   return cases;
 }
+
+// The spline has exactly these points, and knuckles at the listed indexes only.
+void ExpectPoints(const TMavaSpline& S, const std::vector<T3DCoordinate>& Points,
+                  const std::vector<std::int32_t>& Knuckles) {
+  ASSERT_EQ(S.GetNumberOfPoints(), (std::int32_t)Points.size());
+  for (std::int32_t i = 0; i < S.GetNumberOfPoints(); ++i) {
+    const T3DCoordinate p = S.GetPoint(i);
+    EXPECT_NEAR(p.X, Points[i].X, 1e-12) << "point " << i;
+    EXPECT_NEAR(p.Y, Points[i].Y, 1e-12) << "point " << i;
+    EXPECT_NEAR(p.Z, Points[i].Z, 1e-12) << "point " << i;
+    EXPECT_EQ(S.FGetKnuckle(i), std::count(Knuckles.begin(), Knuckles.end(), i) != 0) << "point " << i;
+  }
+}
 }  // namespace
 
 TEST(Spline, AgreesWithAnIndependentCubicSpline) {
@@ -151,8 +168,7 @@
 }
 
 TEST(Spline, KnucklesSplitTheCurveIntoIndependentPieces) {
-  auto s = SplineThrough({P(0, 0, 0), P(1, 1, 0), P(2, 0.5, 0), P(3, 2, 0), P(4, 0, 0)});
-  s->FSetKnuckle(2, true);
+  auto s = SplineThrough({P(0, 0, 0), P(1, 1, 0), P(2, 0.5, 0), P(3, 2, 0), P(4, 0, 0)}, {2});
   EXPECT_EQ(s->BreakPointCount(), 3);
   std::vector<T3DCoordinate> before;
   const double t2 = s->FGetParameter(2);
@@ -233,6 +249,13 @@
   EXPECT_EQ(whole->GetNumberOfPoints(), 5);
   EXPECT_TRUE(whole->FGetKnuckle(3));
   EXPECT_FALSE(whole->FGetKnuckle(4));
+  // Two parts joined again give the points back, with a knuckle at the seam.
+  const double seam = s->FGetParameter(2);
+  auto first = TMavaSpline::Create(), second = TMavaSpline::Create();
+  s->CopyPart(0.0, seam, *first);
+  s->CopyPart(seam, 1.0, *second);
+  first->InsertSpline(first->GetNumberOfPoints(), false, *second);
+  ExpectPoints(*first, {P(0, 0, 0), P(1, 1, 0), P(2, 0, 0), P(3, 1, 0), P(4, 0, 0)}, {2, 3});
 }
 
 TEST(Spline, EditingPointsAndFlags) {
@@ -264,6 +287,75 @@
   ASSERT_NE(spline, nullptr);
   EXPECT_TRUE(spline->FGetKnuckle(1));
   EXPECT_EQ(spline->GetNumberOfPoints(), 5);
+}
+
+// The shared point is held once, and the other points keep their order and knuckles.
+TEST(Spline, InsertSplineJoinsAtEitherEnd) {
+  for (const bool Reverse : {false, true}) {
+    SCOPED_TRACE(Reverse ? "backwards" : "forwards");
+    auto s = SplineThrough({P(3, 0, 1), P(4, 1, 0), P(5, 0, 0)}, {1});
+    auto tail = SplineThrough({P(5, 0, 0), P(6, 2, 1), P(7, 1, 1), P(8, 0, 2)}, {1});
+    if (Reverse) tail->InvertDirection();
+    s->InsertSpline(s->GetNumberOfPoints(), Reverse, *tail);
+    ExpectPoints(*s, {P(3, 0, 1), P(4, 1, 0), P(5, 0, 0), P(6, 2, 1), P(7, 1, 1), P(8, 0, 2)}, {1, 3});
+    auto head = SplineThrough({P(0, 0, 0), P(1, 2, 0), P(2, 1, 1), P(3, 0, 1)}, {1});
+    if (Reverse) head->InvertDirection();
+    s->InsertSpline(0, Reverse, *head);
+    ExpectPoints(*s,
+                 {P(0, 0, 0), P(1, 2, 0), P(2, 1, 1), P(3, 0, 1), P(4, 1, 0), P(5, 0, 0), P(6, 2, 1), P(7, 1, 1),
+                  P(8, 0, 2)},
+                 {1, 4, 6});
+  }
+}
+
+TEST(Spline, InsertSplineCombinesTheFlagsOfTheSharedPoint) {
+  for (const bool Own : {false, true}) {
+    for (const bool Other : {false, true}) {
+      const bool Either = Own || Other;
+      auto atEnd = SplineThrough({P(0, 0, 0), P(1, 1, 0), P(2, 0, 0)});
+      atEnd->FSetKnuckle(2, Own);
+      auto tail = SplineThrough({P(2, 0, 0), P(3, 1, 0)});
+      tail->FSetKnuckle(0, Other);
+      atEnd->InsertSpline(3, false, *tail);
+      EXPECT_EQ(atEnd->FGetKnuckle(2), Either) << Own << Other;
+      EXPECT_EQ(atEnd->BreakPointCount(), Either ? 3 : 2) << Own << Other;
+
+      auto atStart = SplineThrough({P(2, 0, 0), P(3, 1, 0), P(4, 0, 0)});
+      atStart->FSetKnuckle(0, Own);
+      auto head = SplineThrough({P(1, 1, 0), P(2, 0, 0)});
+      head->FSetKnuckle(1, Other);
+      atStart->InsertSpline(0, false, *head);
+      EXPECT_EQ(atStart->FGetKnuckle(1), Either) << Own << Other;
+      EXPECT_EQ(atStart->BreakPointCount(), Either ? 3 : 2) << Own << Other;
+    }
+  }
+}
+
+TEST(Spline, InsertSplineRebuildsTheJoinedShape) {
+  auto s = SplineThrough({P(0, 0, 0), P(1, 1, 0), P(2, 0.5, 0)});
+  auto tail = SplineThrough({P(2, 0.5, 0), P(3, 2, 0), P(4, 0, 0)});
+  std::vector<T3DCoordinate> first, second;
+  for (int i = 0; i <= 20; ++i) {
+    first.push_back(s->Value(i / 20.0));
+    second.push_back(tail->Value(i / 20.0));
+  }
+  s->InsertSpline(3, false, *tail);
+  // Without a knuckle it is the one smooth curve through all the points.
+  auto whole = SplineThrough({P(0, 0, 0), P(1, 1, 0), P(2, 0.5, 0), P(3, 2, 0), P(4, 0, 0)});
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_NEAR(s->Value(i / 20.0).X, whole->Value(i / 20.0).X, 1e-12);
+    EXPECT_NEAR(s->Value(i / 20.0).Y, whole->Value(i / 20.0).Y, 1e-12);
+  }
+  // With a knuckle at the shared point both parts have the shape they had alone.
+  s->FSetKnuckle(2, true);
+  const double t2 = s->FGetParameter(2);
+  for (int i = 0; i <= 20; ++i) {
+    const T3DCoordinate a = s->Value(t2 * i / 20), b = s->Value(t2 + (1.0 - t2) * i / 20);
+    EXPECT_NEAR(a.X, first[i].X, 1e-12);
+    EXPECT_NEAR(a.Y, first[i].Y, 1e-12);
+    EXPECT_NEAR(b.X, second[i].X, 1e-12);
+    EXPECT_NEAR(b.Y, second[i].Y, 1e-12);
+  }
 }
 
 TEST(Spline, RecordAtGatedVersions) {
